The tests of the compute programs run on whichever GPU ncnn takes as its default. On a machine with several GPUs, the others cannot be tested without changing the source, although a program may well behave differently from one device to another.

Let whoever runs the tests pick the GPU through the environment variable INTERPOLATOR_TEST_GPU, giving either its index or a part of its device name. When the variable is unset or empty, ncnn's default stays in use. When the value matches no GPU, the runner must not be ok, and stderr should say which GPUs are present.

Today storage_option fills opt.vulkan_device_index from ncnn::get_default_gpu_index(), and the ProgramRunner constructor hands that index to ncnn::get_gpu_device. The device is therefore settled by ncnn alone. On a laptop with an integrated and a discrete GPU, one of the two never runs the programs, and the only remedy is to change the source and rebuild. Storage layouts and driver compilers differ between devices, so these tests are worth running on each of them.

The index already travels in the right place. The options go to the constructor, which keeps them as opt and uses them both for the device lookup and for compile_spirv_module. If storage_option puts a different index there, the compilation and the device lookup follow together. To pick another GPU I therefore need to change only where the index comes from, and the constructor's device lookup with it stays as it is. Overriding the device inside the constructor instead would leave the caller's options naming one GPU while the pipeline belongs to another.

An environment variable suits this better than a new parameter. The tests call storage_option with nothing but a storage form, and the choice of GPU belongs to the machine and the person running the tests, not to a test case. INTERPOLATOR_TEST_GPU needs no rebuild and no change in any caller. When it is unset or empty, chosen_gpu_index returns ncnn::get_default_gpu_index(), which is exactly the call made now, so an ordinary run gets the same index as before.

I accept two forms of value. An index is exact but may differ between machines, while a part of the device name says what is meant and can be reused in a script. A value made of digits alone is an index, and anything else is searched for in the names with strstr, so upper and lower case matter. This rule means that a purely numeric model number is read as an index, and the comment on the variable says so. If two GPUs share a name, the first one wins, and the index can tell them apart.

Take a machine where GPU 0 is named "Integrated Graphics" and GPU 1 "Discrete Graphics", with 0 as ncnn's default. Under the present lines storage_option yields index 0 whatever the environment holds. Under the new lines the value "1" yields 1, "Discrete" also yields 1, and "Graphics" yields 0 because it fits the first name already. An empty value still yields 0 through ncnn's default.

The numeric branch needs care with large values. If I cast the result of strtol straight to int, then 4294967297 would typically become 1 where long has 64 bits, and the tests would quietly run on a GPU that nobody asked for. So I keep the result as a long, compare it with the GPU count and cast it only when it is smaller. With two GPUs, both "2" and "4294967297" give -1. A minus sign is not a digit, so "-1" is treated as a name and normally matches nothing.

A value that matches nothing must not fall back to the default GPU, because a typing mistake would then look like a successful run on the wanted device. chosen_gpu_index returns -1 in that case, and the constructor checks the index against the range from 0 to the GPU count before it asks for the device. Outside that range it reports and returns. Since that return comes before created is set from pipeline->create, ok() is false, just as for the other early returns there.

The report belongs in the constructor and not in storage_option, because that is where the failure takes effect and where an index set by some other route would also arrive. It prints the index, the variable with its value, and then the index and name of each GPU present, which is what one needs to correct the value. When there is no GPU at all, the existing check on get_gpu_count returns first, so that list is never empty.

The order of initialisation also matters. storage_option can run before any ProgramRunner exists, so nothing in these lines guarantees that the GPU instance has been created by then. chosen_gpu_index therefore calls ncnn::create_gpu_instance() itself before it reads the count and the names. The constructor already makes this call for each runner it builds, so repeating it is nothing new.

One thing still has to be checked outside this code. The fixtures probably decide whether a storage form is supported by asking a device for its features, and if they ask the default one, they could skip or run the wrong forms once another GPU is chosen. A test of the selection itself should pin down that an empty value gives ncnn's default index, that "0" gives index 0 where a GPU exists, and that an index equal to the GPU count leaves the runner not ok().

@@ -1,7 +1,43 @@
 // Test runner of one compute program: see program_runner.h.
 #include "program_runner.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "command.h"
+
+// The environment variable that picks the GPU to test on: an index when it is digits alone, else a
+// part of the device name, case included. Unset or empty leaves the choice to ncnn.
+static const char* const kGpuVariable = "INTERPOLATOR_TEST_GPU";
+
+// Index of the GPU to test on, or -1 when the variable fits none of those present.
+static int chosen_gpu_index()
+{
+    const char* wanted = getenv(kGpuVariable);
+    if (!wanted || !wanted[0])
+        return ncnn::get_default_gpu_index();
+
+    // The count and the names are known only once the instance exists.
+    if (ncnn::create_gpu_instance() != 0)
+        return -1;
+
+    int count = ncnn::get_gpu_count();
+    if (strspn(wanted, "0123456789") == strlen(wanted))
+    {
+        // Compared as long: a huge number must not wrap around to a valid index.
+        long index = strtol(wanted, 0, 10);
+        return index < count ? (int)index : -1;
+    }
+
+    // GPUs of one model share a name: the first wins, and the index tells them apart.
+    for (int i = 0; i < count; i++)
+    {
+        if (strstr(ncnn::get_gpu_info(i).device_name(), wanted))
+            return i;
+    }
+    return -1;
+}
 
 // Turns a storage form into ncnn options, builds host tensors in the matching sfp layout, and runs
 // one compiled program over them. The tensors and the ProgramRunner must be made from the same
@@ -15,7 +51,8 @@
     opt.use_fp16_packed = form.fp16_packed;
     opt.use_fp16_arithmetic = false;
     opt.use_int8_storage = form.int8_storage;
-    opt.vulkan_device_index = ncnn::get_default_gpu_index();
+    // -1 when the variable fits no GPU: a ProgramRunner made from these options is then not ok().
+    opt.vulkan_device_index = chosen_gpu_index();
     return opt;
 }
 
@@ -73,6 +110,15 @@
     return v;
 }
 
+// Tells on stderr that no GPU has this index, and which ones could be chosen instead.
+static void report_missing_gpu(int index)
+{
+    const char* wanted = getenv(kGpuVariable);
+    fprintf(stderr, "no GPU with index %d (%s=%s), present are:\n", index, kGpuVariable, wanted ? wanted : "");
+    for (int i = 0; i < ncnn::get_gpu_count(); i++)
+        fprintf(stderr, "  %d: %s\n", i, ncnn::get_gpu_info(i).device_name());
+}
+
 // Each early return leaves created false, so run refuses to work and the destructor at most
 // deletes a null pipeline.
 ProgramRunner::ProgramRunner(const char* text, size_t size, const ncnn::Option& _opt, int local_z,
@@ -81,6 +127,12 @@
 {
     if (ncnn::create_gpu_instance() != 0 || ncnn::get_gpu_count() == 0)
         return;
+
+    if (opt.vulkan_device_index < 0 || opt.vulkan_device_index >= ncnn::get_gpu_count())
+    {
+        report_missing_gpu(opt.vulkan_device_index);
+        return;
+    }
 
     vkdev = ncnn::get_gpu_device(opt.vulkan_device_index);
     if (!vkdev)
